The ray cast tests repeat themselves and are hard to read. The same downward ray is spelled out again and again with only its x changing, each single-hit check carries its own count assertion, and colliders are made with positional layer and trigger arguments that only one call each needs. The full-hit check along +z also leaves out the distance of the third hit. State shared rays and the one-hit expectation in one place, make the unusual colliders obvious where they are set up, and check the distance of each of the four hits. Keep every existing check as strict as it is.

The repetition is in the ray casts of the test about poses and inactive objects. It writes out `Physics::RaycastAll({{5, 10, 0}, {0, -1, 0}}, 100)` four times, then the same ray at x = 50 twice and at x = 6.5 once. The only thing that distinguishes these casts is the x coordinate, and it is the hardest part to spot among the braces. A reader has to compare seven literals to be sure that they differ in nothing else.

The checks for a single hit have the same problem. Three times the test fills `hits`, asserts that its size is 1, and then looks at one field of `hits[0]`. Reassigning one variable also means that each assertion depends on which cast happened last, so the lines cannot be read or moved independently.

`Make` has a different weakness. It takes `layer` and `trigger` as trailing defaulted parameters, so the trigger sphere is written as `{0, 0, 10}, 0, true`. The `0` is there only to reach the `bool`, and the `true` explains nothing at the call. One call uses the trigger and one uses layer 3, while the other calls pay for both through extra setter calls that store values the objects already have: `GameObject` starts on layer 0 and `Collider` starts as a non-trigger.

Since `Make` already returns the collider, the two special cases can configure it directly. `SetIsTrigger(true)` on the returned sphere and `gameObject().SetLayer(3)` on the returned box say what they do by name. `Make` then shrinks to creating the object, placing it and adding the component, in the same order as today. `SetLayer` itself does not announce a change to the physics code, but nothing is cast until all six colliders exist, and two more colliders are added after the layer 3 box, so the first query still sees the final state.

For the rays I add two small functions to the fixture. `Forward()` gives the ray from the origin along +z, which both tests need, and `DownAt(x)` gives the ray that starts at y = 10 and points down. `Cast` then holds the range of 100 that the second test uses everywhere. I keep the ray and the cast separate because one check fires upwards from inside the capsule, and a function that could only cast downwards would not serve it.

`OnlyHit` covers the single-hit pattern. It casts, expects exactly one hit and returns it, so a check becomes one expression such as `OnlyHit(DownAt(5)).distance`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. I therefore use `EXPECT_EQ`, and return a default `RaycastHit` when the list is empty. A wrong count still fails the test, and there is no out-of-range access. The difference is that the test carries on after such a failure and may report further ones.

A failure inside a shared function would point at the function's line and not at the calling test line. To make up for that, the message in `OnlyHit` contains the ray's starting x and the names of the objects that were hit. The starting x is enough to separate the three callers, since they start at 0, 5 and 6.5.

With values, the ray at x = 5 falls from y = 10 onto a capsule of radius 1 and hits at distance 9. Today that takes a cast, an assertion and a comparison with 9.0f. Afterwards `OnlyHit(DownAt(5)).distance` is compared with the same 9.0f at the same tolerance of 1e-4f. At x = 6.5 the expected `point.y` is still `std::sqrt(1.0f - 0.25f)`, about 0.866. If a cast at x = 5 wrongly found nothing, the test today stops at the size assertion, whereas the new form reports a count of 0 and then a distance of 0 against 9.

In the other test, the list of four hits is checked piecemeal. Distances are compared for indices 0, 1 and 3, and `point.z` only for index 0. Index 2, the box on layer 3, has no distance check at all. That box stands at z = 15 with the default size of 1, so its near face must be at 14.5, just as the box at z = 5 gives 4.5.

I put the expected distances 4.5, 9.5, 14.5 and 19.5 in one list and compare both `distance` and `point.z` with it. The ray starts at the origin and runs along +z with unit length, so the two numbers have to agree for each hit. The tolerance stays at 1e-5f, and the size check remains an assertion because the loop indexes both lists. I leave the `normal.z` comparison on the first box alone, since widening it to round shapes is a separate question from the distances.

I considered giving `Make` a parent parameter, so that the lying capsule could be built through it as well. The test needs the `child` handle to switch the object off and on, so that would only replace one kind of awkwardness with another. I also decided against splitting the pose test. Its last check expects one remaining collider after the parent is destroyed, and that count depends on the turned box still being in the scene.

The sequence of state changes must stay exactly as it is: deactivate, reactivate, disable, enable, move, sync, destroy. `Physics` takes collider poses once per frame unless something changes, so the explicit `SyncTransforms` has to stay between the move to x = 50 and the casts after it. The new functions keep no hits or poses between calls, and each one performs a fresh query, so the empty results and the single hit at x = 50 test the same states as before.

@@ -14,13 +14,23 @@
     void TearDown() override { FrameLoop::Reset(); }
 
     template <class T>
-    T* Make(const char* name, glm::vec3 position, int layer = 0, bool trigger = false) {
+    T* Make(const char* name, glm::vec3 position) {
         auto go = GameObject::Create(name);
         go->transform().SetLocalPosition(position);
-        T* c = go->AddComponent<T>();
-        go->SetLayer(layer);
-        c->SetIsTrigger(trigger);
-        return c;
+        return go->AddComponent<T>();
+    }
+    // From the origin along +z.
+    static Ray Forward() { return {{0, 0, 0}, {0, 0, 1}}; }
+    // Straight down from y = 10 at this x.
+    static Ray DownAt(float x) { return {{x, 10, 0}, {0, -1, 0}}; }
+
+    static std::vector<RaycastHit> Cast(const Ray& ray) { return Physics::RaycastAll(ray, 100); }
+    // The single hit the ray is expected to have; a default one when it hits nothing.
+    static RaycastHit OnlyHit(const Ray& ray) {
+        const auto hits = Cast(ray);
+        EXPECT_EQ(hits.size(), 1u) << "ray from x = " << ray.origin.x << " hit "
+                                   << ::testing::PrintToString(Names(hits));
+        return hits.empty() ? RaycastHit{} : hits.front();
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -32,13 +42,13 @@
 TEST_F(RaycastTest, EveryHitNearestFirstWithTriggersAndMasks) {
     // Along +z from the origin: a trigger sphere at 10, a box at 5, a capsule at 20, a box
     // on layer 3 at 15, one beside the ray and one behind it.
-    Make<SphereCollider>("TriggerSphere", {0, 0, 10}, 0, true);
+    Make<SphereCollider>("TriggerSphere", {0, 0, 10})->SetIsTrigger(true);
     Make<BoxCollider>("Box", {0, 0, 5});
     Make<CapsuleCollider>("Capsule", {0, 0, 20});
-    Make<BoxCollider>("Layer3", {0, 0, 15}, 3);
+    Make<BoxCollider>("Layer3", {0, 0, 15})->gameObject().SetLayer(3);
     Make<SphereCollider>("Beside", {3, 0, 8});
     Make<SphereCollider>("Behind", {0, 0, -4});
-    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const Ray ray = Forward();
 
     struct Case {
         uint32_t mask;
@@ -59,12 +69,14 @@
             << c.mask << " " << c.triggers << " " << c.maxDistance;
 
     const auto hits = Physics::RaycastAll(ray, 1000);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-5f);  // the box's near face
-    EXPECT_NEAR(hits[0].point.z, 4.5f, 1e-5f);
+    // Box faces and round sides (radius 0.5) alike lie half a unit before the centers.
+    const std::vector<float> distances = {4.5f, 9.5f, 14.5f, 19.5f};
+    ASSERT_EQ(hits.size(), distances.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-5f) << hits[i].gameObject->name();
+        EXPECT_NEAR(hits[i].point.z, distances[i], 1e-5f) << hits[i].gameObject->name();
+    }
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-5f);  // sphere of radius 0.5
-    EXPECT_NEAR(hits[3].distance, 19.5f, 1e-5f); // upright capsule of radius 0.5
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Box");
 }
 
@@ -82,33 +94,27 @@
     capsule->SetHeight(4);
     capsule->SetRadius(1);
 
-    auto hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 100);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 10.0f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(OnlyHit(Forward()).distance, 10.0f - std::sqrt(2.0f), 1e-4f);
 
     // Down onto the capsule's body and onto its round end.
-    hits = Physics::RaycastAll({{5, 10, 0}, {0, -1, 0}}, 100);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 9.0f, 1e-4f);
-    hits = Physics::RaycastAll({{6.5f, 10, 0}, {0, -1, 0}}, 100);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].point.y, std::sqrt(1.0f - 0.25f), 1e-4f);
+    EXPECT_NEAR(OnlyHit(DownAt(5)).distance, 9.0f, 1e-4f);
+    EXPECT_NEAR(OnlyHit(DownAt(6.5f)).point.y, std::sqrt(1.0f - 0.25f), 1e-4f);
 
     // Inactive objects, disabled colliders and rays starting inside are not hit; a moved
     // collider is seen after a sync; a destroyed one is gone.
     child->SetActive(false);
-    EXPECT_TRUE(Physics::RaycastAll({{5, 10, 0}, {0, -1, 0}}, 100).empty());
+    EXPECT_TRUE(Cast(DownAt(5)).empty());
     child->SetActive(true);
     capsule->SetEnabled(false);
-    EXPECT_TRUE(Physics::RaycastAll({{5, 10, 0}, {0, -1, 0}}, 100).empty());
+    EXPECT_TRUE(Cast(DownAt(5)).empty());
     capsule->SetEnabled(true);
-    EXPECT_TRUE(Physics::RaycastAll({{5, 0, 0}, {0, 1, 0}}, 100).empty());
+    EXPECT_TRUE(Cast({{5, 0, 0}, {0, 1, 0}}).empty());
     parent->transform().SetLocalPosition({50, 0, 0});
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::RaycastAll({{5, 10, 0}, {0, -1, 0}}, 100).empty());
-    EXPECT_EQ(Physics::RaycastAll({{50, 10, 0}, {0, -1, 0}}, 100).size(), 1u);
+    EXPECT_TRUE(Cast(DownAt(5)).empty());
+    EXPECT_EQ(Cast(DownAt(50)).size(), 1u);
     GameObject::Destroy(parent.get());
-    EXPECT_TRUE(Physics::RaycastAll({{50, 10, 0}, {0, -1, 0}}, 100).empty());
+    EXPECT_TRUE(Cast(DownAt(50)).empty());
     EXPECT_EQ(Physics::ColliderCount(), 1u);
 }
 
